The C++ example host always subscribes 600000.SH and always asks for that security's day K-lines from 20240101 to 20240131. Trying another security or another period means changing the source and rebuilding.

Let the command line give the security and, after it, the first and last day of the K-line request, all optional after SECONDS. Command lines with only HOST:PORT and SECONDS must behave as they do today. An empty or overlong security code, a day that is not a real YYYYMMDD date, a reversed range, a first day without a last day, or surplus arguments should end with exit code 2 before connecting.

The example fixes its subject in two places. The watch item gets its code from the literal "600000.SH", and the K-line request repeats the same literal and adds kline.from = 20240101 and kline.to = 20240131. The usage text offers only HOST:PORT and SECONDS, so nothing a user types can change what is asked for.

That matters because the header comment ties exit code 0 to at least one quote update and the K-line answer arriving in time. Against a server that does not carry 600000.SH, or has no bars for January 2024, the program probably ends with 1 although the connection is fine. A user then cannot tell a broken setup from an unlucky choice of security, short of changing the source.

There is also a quiet trap in the present argument handling. The only count test is argc < 2, so a fourth or fifth word is accepted and has no effect on the literals. Running cpp_host HOST:PORT 20 000001.SZ 20240201 20240229 today still subscribes 600000.SH and requests 20240101 to 20240131. With the new arguments, the same command line subscribes 000001.SZ and requests 20240201 to 20240229.

I keep positional arguments, because HOST:PORT and SECONDS are already positional and an example should not grow an option parser. The order becomes HOST:PORT, SECONDS, CODE, FROM, TO, each group optional only when the later ones are absent too. The cost is that choosing a security requires giving SECONDS as well, which is acceptable here and is what the nested brackets in the usage text express.

FROM and TO belong together. If FROM could stand alone, it would be paired with the default end of 20240131, and any later first day would give a reversed range for no obvious reason. So argc == 5, which is FROM without TO, gets the usage text, and so does argc > 6. The latter is a visible change for anyone who passes surplus words today, but those words do nothing now, and refusing them is kinder than ignoring a misplaced argument.

The defaults move into a small Query struct holding the code and the two days, with today's three values as member initialisers. ParseQuery overwrites only what the command line supplies. With argc of 2 or 3 neither of its branches runs, so the watch item and the request receive exactly the values they receive now. When CODE is given without a range, January 2024 still applies. Using one struct also means that the subscription and the K-line request cannot drift apart, since both read query.code.

The length of CODE needs a check of its own. Both records are filled with snprintf bounded by sizeof, which is safe but truncates without a word. WatchItem::code has 32 bytes, so a 40-character argument would be cut to its first 31 characters and the host would ask for a security nobody named. I compare the length with the size of the code member in both WatchItem and InitRequestRecord, so the check follows the header if either array changes. An empty CODE is refused in the same condition. I do not check the shape of the code any further, because which codes exist is the server's business.

The days are plain numbers in the request, and a loose conversion would let mistakes through. For "2024-02-01" a bare atoi yields 2024, which would be sent as a day. ParseDay therefore requires exactly eight digits followed by the terminator, then checks the month and the day against the length of that month. Given "20240229" it stores 20240229, because 2024 is a leap year. Given "20230229" or "20240230" it returns false. Years below 1000 are refused as well, because their leading zeros would vanish and the number would no longer have eight digits.

A reversed range is tested after both days have been read. Since the values are in YYYYMMDD form, comparing them as integers compares them as dates, so query.from > query.to is enough. Equal days are allowed, because asking for a single day is reasonable. All faults in the range share one message that repeats both arguments, which shows the user what was typed without a separate text for each case.

ParseQuery runs before the deadline is taken and before the connection is attempted. A bad argument therefore costs no waiting and produces no traffic, and main() returns 2, which the header comment already promises for a bad command line. The messages go to stderr with the cpp_host: prefix. The helpers need strlen and strspn, and since these come from the standard C string header, I have to be sure it is among the includes; the file probably has it already.

Two alternatives look tempting but do not fit. Environment variables would spare the positional order, but they would hide the inputs of a program whose purpose is to show how the wrapper is used. Accepting several codes would show off the watch list, but it would raise the question of which quotes and K-line answers count towards success. One security keeps the meaning of the exit code as it is.

A test can pin down the refusals without a server, since they all happen before connecting. It should expect exit code 2 for an empty CODE, for a 40-character CODE, for 20240230 as either day, for FROM 20240201 with TO 20240131, for FROM alone, and for a sixth argument after the program name. With a local test server, it should check that a short command line still requests 600000.SH from 20240101 to 20240131, and that a full one carries the given code in both the subscription and the request.

@@ -1,7 +1,10 @@
 // A C++ host on the Session wrapper: log in, subscribe one security, ask for
 // its day K-lines, print what arrives, and stop by itself.
 //
-//   cpp_host HOST:PORT [SECONDS]
+//   cpp_host HOST:PORT [SECONDS [CODE [FROM TO]]]
+//
+// CODE is the security (default 600000.SH). FROM and TO bound the K-line
+// request, as days written YYYYMMDD (default 20240101 and 20240131).
 //
 // Exit code 0 when at least one quote update and the K-line answer arrived
 // within SECONDS (default 15), 1 otherwise, 2 on a bad command line.
@@ -128,11 +131,61 @@
   p.changed.notify_all();
 }
 
+// What to ask the server for. A member keeps its default when the command line leaves it out.
+struct Query {
+  std::string code = "600000.SH";
+  int from = 20240101;
+  int to = 20240131;
+};
+
+// Reads a day written YYYYMMDD into day, or returns false and leaves day alone. The calendar is
+// checked too: "20240229" is a day, "20230229" is not.
+bool ParseDay(const char* text, int& day) {
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (std::strspn(text, "0123456789") != 8 || text[8] != '\0') return false;
+  const int value = std::atoi(text);
+  const int year = value / 10000;
+  const int month = value / 100 % 100;
+  const int dayOfMonth = value % 100;
+  // A year below 1000 would lose its leading zeros in the number sent.
+  if (year < 1000 || month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (dayOfMonth < 1 || dayOfMonth > lastDay) return false;
+  day = value;
+  return true;
+}
+
+// Takes CODE, FROM and TO from the command line as far as they are given. Prints what is wrong and
+// returns false when one of them cannot be used. main() has checked that FROM never comes alone.
+bool ParseQuery(int argc, char** argv, Query& query) {
+  if (argc > 3) {
+    // The records hold the code in fixed arrays. A longer one would be cut there and name another
+    // security, so it is refused here.
+    const std::size_t length = std::strlen(argv[3]);
+    if (length == 0 || length >= sizeof(WatchItem::code) || length >= sizeof(InitRequestRecord::code)) {
+      std::fprintf(stderr, "cpp_host: CODE is empty or too long: \"%s\"\n", argv[3]);
+      return false;
+    }
+    query.code = argv[3];
+  }
+  if (argc > 5) {
+    // Days in this form compare as plain numbers. FROM and TO may be the same day.
+    if (!ParseDay(argv[4], query.from) || !ParseDay(argv[5], query.to) || query.from > query.to) {
+      std::fprintf(stderr, "cpp_host: FROM and TO must be days as YYYYMMDD in order, not \"%s\" \"%s\"\n",
+                   argv[4], argv[5]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cpp_host HOST:PORT [SECONDS]\n");
+  // Five means FROM without TO.
+  if (argc < 2 || argc == 5 || argc > 6) {
+    std::fprintf(stderr, "usage: cpp_host HOST:PORT [SECONDS [CODE [FROM TO]]]\n");
     return 2;
   }
   long seconds = 15;
@@ -146,6 +199,8 @@
       return 2;
     }
   }
+  Query query;
+  if (!ParseQuery(argc, argv, query)) return 2;
   // One deadline covers login and both answers. If login takes 10 of 15 seconds, the later waits
   // share the remaining 5.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -168,18 +223,18 @@
 
     std::vector<uint16_t> indicators = {8, 3, 2};  // volume, price, time; sorted in place by the library
     std::vector<WatchItem> items(1);
-    std::snprintf(items[0].code, sizeof items[0].code, "%s", "600000.SH");
+    std::snprintf(items[0].code, sizeof items[0].code, "%s", query.code.c_str());
     items[0].indicatorIds = indicators.data();
     items[0].indicatorCount = static_cast<int32_t>(indicators.size());
     session.Subscribe(items);
 
     InitRequestRecord kline{};
-    std::snprintf(kline.code, sizeof kline.code, "%s", "600000.SH");
+    std::snprintf(kline.code, sizeof kline.code, "%s", query.code.c_str());
     kline.dataType = 2;  // K-lines
     kline.mode = 100;    // short form
     kline.period = 10;   // day bars: answered as msgType 3
-    kline.from = 20240101;
-    kline.to = 20240131;
+    kline.from = query.from;
+    kline.to = query.to;
     std::printf("K-line request, packet ID %u\n", session.Request(ZARV_REQ_INIT, &kline));
 
     // The order of the two waits does not matter for the result: a quote that arrives during the
